When an animation has a finite number of loops, its last frame stays lit on the OLED for as long as the board has power. OLED pixels age while they are lit, so a picture left standing for days can burn in, and it draws current for nothing.

Add a build option, `OLED_OFF_AFTER_MS`, giving how many milliseconds the last frame stays after the last loop before the display is switched off. Without the option, or with 0, the last frame stays as it does today. An animation that loops forever is not affected. A value that does not fit the 32-bit millisecond count should stop the build.

The loop in `play` runs while `loops == 0 || loop < loops`, and when a finite `animation_loops` is used up the function simply returns. The last thing done for the display is the final step's `oled_step`, followed by `step_wait`. Nothing after that tells the controller to stop showing its RAM, and the comment at the top says as much: the steps are played, and then the last frame stays. For a short splash animation that means a still picture for the rest of the power-on time, which is the worst case for an OLED.

Some users do want the last frame to stay, for instance a logo that ends on its finished form. The current behaviour therefore has to remain the default, and switching off has to be something the builder asks for. The file takes `F_CPU` and its other settings as macros, so a macro guarded by `#ifndef` with a default of 0 fits. With 0, the new command table, the new function and the call to it are all left out by the preprocessor, so a default build executes exactly the steps it executes now.

For the waiting I want to reuse `step_begin` and `step_wait`, which already time each step in `play`. The delay is then one more step that sends no frame: it starts right after the final `step_wait` returns, so the last frame gets its own `animation_step_ms` first and the extra time after it. A busy delay would be the other obvious way, but the header comment says that nothing waits by counting cycles, and I see no reason to break that here. The call belongs at the end of `play` because that is the point where the loops are known to be over and, probably, the timer is still running; `main` most likely stops it once `play` is done.

Zero needs care. It cannot be passed to `step_begin` as a delay, since a step of no milliseconds would probably never be reported as over. It means "never switch off" instead, and the `#if OLED_OFF_AFTER_MS` guard keeps it from reaching the timer at all. The millisecond count is 32 bits wide, so a negative or larger value would be silently converted to some other delay. An `#error` catches both at build time, which is cheaper than finding out weeks later that the display went dark at the wrong moment.

The command itself is the single byte 0xAE, display off, the counterpart of the 0xAF in `oled_on`. It goes in its own `PROGMEM` table and out through `oled_send` with `OLED_CONTROL_COMMANDS`, just as `oled_on` does. A failed transfer matters more here than during playback. In the loop, a frame that fails is followed by another step that sends again, whereas after the last loop nothing follows. I therefore try up to three times and stop at the first success. Repeating the command is harmless, because switching off a display that is already off changes nothing. If all three tries fail, the picture stays, which is no worse than today.

Take `animation_loops` of 2 and `OLED_OFF_AFTER_MS` of 30000. Under the present lines, `play` returns when the second loop's last step ends and the frame remains lit. Under the new lines, that same moment starts a 30000 ms wait, and then 0xAE is sent. With `animation_loops` of 0 and the same option, the loop condition is always true, so the new call is never reached and the animation keeps running.

A test should build a finite animation with a short delay and check that 0xAE arrives as a command once, no earlier than the delay after the last step ends, and that no frame data follows it. A second case should refuse the first attempt at that command and expect another.

A build without the option should show no such command after the last frame, and one with a value of -1 should fail to compile. The header comment also has to change, because its plain statement that the last frame stays would be true only for the default.

@@ -9,7 +9,9 @@
  * step lasts its time from the tick it started on, whatever the transfer took, as long as the
  * transfer is shorter than the step; nothing waits by counting cycles. The display is switched
  * on once the first frame is in its RAM. The steps are played animation_loops times (0:
- * forever), and then the last frame stays.
+ * forever), and then the last frame stays: for good, or, built with OLED_OFF_AFTER_MS defined
+ * as a number of milliseconds other than 0, for that long, after which the display is switched
+ * off, to spare its pixels.
  *
  * Built with ANIMATION_COMPRESS=stream (glimtor_add_set's COMPRESS), the set is streams that
  * glimtor_unpack.h decodes as the bytes go out, with no frame buffer (14 bytes of state): step
@@ -58,6 +60,16 @@
 #define OLED_INIT_TRIES 3
 #define OLED_POWER_UP_MS 50 /* until the module's reset circuit has let the controller go */
 #define TICK_CYCLES ((F_CPU + 500) / 1000) /* timer 1 runs at F_CPU: one tick a millisecond */
+
+/* How long the last frame stays after the last loop before the display is switched off, in
+ * milliseconds; 0: it is left on. */
+#ifndef OLED_OFF_AFTER_MS
+#define OLED_OFF_AFTER_MS 0
+#endif
+#if OLED_OFF_AFTER_MS < 0 || OLED_OFF_AFTER_MS > 0xFFFFFFFF
+#error "OLED_OFF_AFTER_MS does not fit 32 bits"
+#endif
+#define OLED_OFF_TRIES 3
 
 enum { WIDTH = 128, PAGES = 8 };
 
@@ -87,6 +99,9 @@
     0x22, 0x00, 0x07, /* pages 0-7 */
 };
 static const unsigned char oled_on[] PROGMEM = {0xAF};
+#if OLED_OFF_AFTER_MS
+static const unsigned char oled_off[] PROGMEM = {0xAE};
+#endif
 
 /* The steps' arrays have the smallest type that holds their values; each is read as its type. */
 #define FLASH_READ(array, i)                                                                       \
@@ -245,6 +260,18 @@
     sei();
 }
 
+#if OLED_OFF_AFTER_MS
+/* After the last loop: the last frame stays OLED_OFF_AFTER_MS more, counted from the end of its
+ * step, then the display is switched off. No later step makes up for a transfer that failed,
+ * so the command is tried a few times. */
+static void play_end(void) {
+    step_begin(OLED_OFF_AFTER_MS);
+    step_wait();
+    for (int tries = 0; tries < OLED_OFF_TRIES; ++tries)
+        if (oled_send(OLED_CONTROL_COMMANDS, oled_off, sizeof oled_off)) break;
+}
+#endif
+
 static void play(void) {
     const unsigned long loops = animation_loops;
     int on = 0;
@@ -255,6 +282,9 @@
                 on = oled_send(OLED_CONTROL_COMMANDS, oled_on, sizeof oled_on);
             step_wait();
         }
+#if OLED_OFF_AFTER_MS
+    play_end();
+#endif
 }
 
 int main(void) {
